Casters with a mirrored transform, such as a box scaled by -1 along one axis, are drawn into the shadow map by the wrong faces. The pass is meant to record closed meshes only by the faces turned from the sun, but for a mirrored copy it records the sunlit ones, so that surface is compared with its own depth and can shadow itself in patches. Mirrored closed casters should be recorded by their far faces like any other, also when they share a batch with ordinary ones. The returned draw call count should include any extra calls this takes.

The shadow pass draws closed meshes with GL_CULL_FACE enabled and glCullFace(GL_FRONT), after a single glFrontFace(GL_CW) for the whole pass. The comment above it gives the reason: only faces turned from the sun are stored, so a lit face lies in front of the depth it is compared with. This works as long as every instance keeps the winding of its mesh.

A transform with a negative determinant reverses that winding. Transform takes any local scale, so a scale of -1 along x is legal, and it probably reaches DrawInstance::model unchanged. The triangles that GL then treats as front faces are the ones turned from the sun, so GL_FRONT culling throws those away and keeps the lit ones. The lit surface ends up compared with its own depth, and only glPolygonOffset(1.5f, 3.f) stands between it and patches of false self-shadow. That offset is described as a small push for faces edge-on to the sun, so it should not have to carry whole lit faces.

The sign of the determinant of the upper 3 by 3 part of the model matrix is the exact test. A scale of (1, 1, 1) gives 1 and (-1, 1, 1) gives -1, so the second is mirrored. A scale of (-2, 3, -1) gives 6: two negative axes amount to a rotation, and the winding stays as it was. Looking for any negative scale component would get that last case wrong. A rotation does not change the sign, and the translation column plays no part, so glm::mat3 of the model is enough.

The winding convention is GL state and cannot vary inside one instanced call, while a batch holds all casters of one mesh, mirrored or not. I therefore walk each closed batch in runs of consecutive instances with the same sign, set glFrontFace to GL_CCW for a mirrored run and GL_CW for an ordinary one, and draw each run. The cull mode can stay at GL_FRONT throughout, because only the meaning of front has to change.

Take a box batch with firstInstance 4 and instanceCount 5, where only instance 6 is mirrored. Today it is one call of five instances starting at byte 4 * sizeof(DrawInstance), all under GL_CW, and instance 6 stores its lit faces. With runs it becomes three calls, covering instances 4 and 5 under GL_CW, instance 6 under GL_CCW, and instances 7 and 8 under GL_CW. If none of the five is mirrored, the walk finds one run from 4 up to 9 and issues the same single call with the same offset and count as today.

There are other ways to do this. Disabling culling for mirrored instances would still store the lit faces, which is the very thing to avoid. Flipping the position in the vertex shader would rely on every built-in mesh being symmetric about the flipped axis, and it would also work out a determinant for each vertex. Sorting the instances so that mirrored ones come last would limit a batch to two calls, but it needs a reordered copy of the instance data every frame. Mirrored casters are probably rare, so runs are the simpler choice. The price is that a batch alternating between the two kinds costs one call per instance.

The open plane needs none of this. It is drawn with GL_CULL_FACE disabled, so both sides cast whatever the winding is, and splitting its batch would only add calls. It keeps its single call for the whole batch. The front-face setting left by an earlier run could at most alter which side GL labels as front, and with culling off nothing in this pass depends on that label.

A determinant of exactly zero, from a caster flattened to no thickness, counts as ordinary and so stays under GL_CW as it is now. The run search looks at the instance it starts from, so it must only be entered while instances remain; the loop condition guarantees that. A closed batch with an instanceCount of 0 would therefore issue no call and add nothing to the count, whereas today it issues an empty one, but a batch that holds no instances is unlikely to be built in the first place.

The call counter has to move with the draws and go up once per run, so that the total matches the calls really issued. The comment beside the cull setup also has to say that the front winding is now chosen per run, since the pass no longer sets it there. The winding must be back at its usual value when the pass ends, whichever run came last; the closing state reset should see to that, but it still has to be checked.

A test with a GL context should draw a box and its mirrored copy at the same place in turn and expect the same depth picture, within rounding. Another should put one mirrored box between ordinary ones and expect three calls, and expect one call when none is mirrored. A box with two negative axes should also give one call alongside ordinary boxes, which pins the determinant rule. A mirrored plane among ordinary planes should still take a single call.

@@ -5,10 +5,14 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/foundation/Log.h"
@@ -37,6 +41,26 @@
 void main() {
 }
 )";
+
+/// True when the instance's scale mirrors it (negative along one axis or all three), so that its
+/// triangles wind the other way round. Two negative axes are only a rotation.
+bool IsMirrored(const DrawInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.f;
+}
+
+/// One past the last of the instances from `first` on that wind the same way as it does, at most
+/// `end`; `first` must lie before `end`.
+size_t FindRunEnd(const std::vector<DrawInstance>& instances, size_t first, size_t end) {
+    const bool mirrored = IsMirrored(instances[first]);
+    size_t last = first + 1;
+    while (last < end && IsMirrored(instances[last]) == mirrored) ++last;
+    return last;
+}
+
+/// Draws the instances of `buffer` from `first` up to, not including, `end` with one call.
+void DrawRange(const GlMesh& mesh, size_t first, size_t end, GLuint buffer) {
+    mesh.DrawInstances(first * sizeof(DrawInstance), static_cast<GLsizei>(end - first), buffer);
+}
 
 }  // namespace
 
@@ -125,21 +149,33 @@
         glDepthFunc(GL_LESS);
         // Closed meshes by their faces turned from the sun alone: half the texels to fill, and a
         // lit face lies in front of the depth it is compared with. The open plane casts from both
-        // sides. Pushed back a little all the same, for faces edge-on to the sun.
-        glFrontFace(GL_CW);
+        // sides. Pushed back a little all the same, for faces edge-on to the sun. A mirrored copy
+        // winds its triangles the other way round, so the front winding is set for each run of
+        // instances below.
         glCullFace(GL_FRONT);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 3.f);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         for (const DrawBatch& batch : queue.GetCasterBatches()) {
-            if (batch.mesh == PrimitiveType::Plane)
+            const GlMesh& mesh = *meshes[static_cast<size_t>(batch.mesh)];
+            size_t first = batch.firstInstance;
+            const size_t end = first + batch.instanceCount;
+            if (batch.mesh == PrimitiveType::Plane) {
+                // Nothing is culled, so the winding does not matter: always a single call.
                 glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
-            meshes[static_cast<size_t>(batch.mesh)]->DrawInstances(batch.firstInstance * sizeof(DrawInstance),
-                                                                   static_cast<GLsizei>(batch.instanceCount),
-                                                                   instanceBuffer_);
-            ++calls;
+                DrawRange(mesh, first, end, instanceBuffer_);
+                ++calls;
+                continue;
+            }
+            glEnable(GL_CULL_FACE);
+            // One call per run of equal winding: a single one unless the batch has mirrored copies.
+            while (first < end) {
+                const size_t runEnd = FindRunEnd(instances, first, end);
+                glFrontFace(IsMirrored(instances[first]) ? GL_CCW : GL_CW);
+                DrawRange(mesh, first, runEnd, instanceBuffer_);
+                ++calls;
+                first = runEnd;
+            }
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_POLYGON_OFFSET_FILL);
